The key table in the paper records test trusts that every path it is given is right. If a path names a member that the base document does not hold, for instance through a spelling slip, the case is carried out on a document where the intended member is untouched. A case that is expected to read can then pass while checking nothing. Such a case should fail under its own name, say which key was not found, and let the remaining cases run. Looking up a path must not alter the document. The existing cases keep their values and expected outcomes.

The table works by taking a base document, changing one member and running a reader on the result. That is only worth something if the changed member is the one that the case names. Today nothing checks this. The function at walks the path with non-const operator[], which inserts a missing key instead of failing, and its comment admits that a misspelt step alters the document without notice. The loop then erases the last key from the holder, and erasing a key that an object does not have is also silent.

The harm falls on the cases whose reads field is true. A refusal case with a wrong path most likely fails, because the reader has nothing to refuse. A case expected to read has no such protection: the base is probably valid by itself, so the reader accepts it, and the case passes without having tested its rule. I find no wrong path among the cases that I touch, so this is a weakness of the harness and not a false result today.

Take a removal case whose path is {"has_translaton"}, with one letter lost. The parent path is empty, so holder is the document itself. Under the present lines, erase removes zero members, has_translation is still there with its null, and the reader gets the unchanged base. Under the new lines, holder->contains("has_translaton") is false, so the case records a failure that quotes the key, and the loop goes on to the next case.

A slip higher up behaves differently. For the path {"test_sections", "1", "translation"} on a document with one section, the present at indexes element 1 of a one-element array, and the library fills the array up with a null. A replacement would then build a second, malformed section, and any complaint from the reader would be about that section. With the new lines at sees that index 1 is not below size 1 and returns nullptr, so the mistake is reported as a wrong path.

I let at return nullptr and do not switch to the library's throwing at() member. An exception would leave the loop, end the table at the first bad path and keep the later cases from running. It would also unwind the SCOPED_TRACE that gives the case its name. A null result lets the loop report the problem while the trace is active and then continue. One kind of slip still throws: a step inside an array that is not a number makes std::stoul fail. That is already loud today, so I leave it alone.

For objects I use find and compare the result with end(). On a value that is not an object, find also gives end(), so a step below a text or a null leads to nullptr and needs no branch of its own. A member that is present with a null value must still count as found, since null is an ordinary value in these documents. Both find and contains look at presence and not at the value, so they treat it correctly.

The check in the loop looks at the holder and its last key, because the holder is needed anyway for erasing. It applies to replacements as well as removals. If I checked only removals, a misspelt replacement would still add a stray member beside the real one, and a reader that ignores unknown keys would accept it. So the rule becomes that the base must hold the member, and the comment on path in KeyCase should say so.

The three solution cases do not meet that rule as they stand. Their base is an object with only an id, and the case adds positive_marks or question_ui_type to it. I could let a case declare that it adds a member, but that needs another field in KeyCase for three entries. Giving each base the member as the text "1" is simpler, and the case then replaces it with 4, "4" or 2 as before. The reader still sees an id and the same changed member, so what each case checks is unchanged. The comment in the first of these cases has to change with it, because it says that the member is added.

The lookup deserves a small test of its own, because the table uses only correct paths and would never reach the nullptr branches. It should pin that has_translation is found although it is null, and that a misspelt key, an index past the end and a step below a text each give nullptr. It should also compare the document with a fresh copy afterwards, since the insertion by operator[] is half of the problem.

Only test code is involved, and the readers are called as before. The keys used in the other bases have to be present for the stricter rule to hold. They come from the full sample documents, so I expect no further base to need a change, and any that did would now be named by its own failure.

@@ -97,23 +97,29 @@
 struct KeyCase {
     const char* name;
     std::function<Json()> base;
-    std::vector<std::string> path;  // where the member sits inside the base
+    std::vector<std::string> path;  // where the member sits; the base must hold it
     Json value;                     // the member's value; a discarded value removes it
     std::function<void(const Json&)> read;
     bool reads;
 };
 
 // Follows the path one step at a time; in an array the step is read as a decimal index, so "0" is
-// the first element. An empty path gives the root. Non-const operator[] adds a missing member
-// instead of failing, so a misspelt step would alter the document without notice. The pointer is
-// good only until a container on the way grows or shrinks.
+// the first element. An empty path gives the root. A member or an element that does not exist gives
+// nullptr and is not added, so a misspelt step can be reported. The pointer is good only until a
+// container on the way grows or shrinks.
 Json* at(Json& root, const std::vector<std::string>& path) {
     Json* node = &root;
     for (const std::string& step : path) {
-        if (node->is_array())
-            node = &(*node)[std::stoul(step)];
-        else
-            node = &(*node)[step];
+        if (node->is_array()) {
+            const auto index = std::stoul(step);
+            if (index >= node->size()) return nullptr;
+            node = &(*node)[index];
+        } else {
+            // For a value that is no object, such as a text, find() gives end() too.
+            const auto member = node->find(step);
+            if (member == node->end()) return nullptr;
+            node = &*member;
+        }
     }
     return node;
 }
@@ -275,9 +281,9 @@
         {"quiz rank: no total", rankReply, {"data", "total"}, missing, rankReader, false},
         {"solution: marks as a number",
          [] {
-             // The base has nothing but an id, so the case adds the member instead of replacing
-             // it, and the other members are absent while it is read.
-             return Json{{"id", "1"}};
+             // The base has an id and the member that the case replaces; the other members are
+             // absent while it is read.
+             return Json{{"id", "1"}, {"positive_marks", "1"}};
          },
          {"positive_marks"},
          4,
@@ -285,7 +291,7 @@
          true},
         {"solution: marks as text",
          [] {
-             return Json{{"id", "1"}};
+             return Json{{"id", "1"}, {"positive_marks", "1"}};
          },
          {"positive_marks"},
          "4",
@@ -293,7 +299,7 @@
          true},
         {"solution: ui type a number",
          [] {
-             return Json{{"id", "1"}};
+             return Json{{"id", "1"}, {"question_ui_type", "1"}};
          },
          {"question_ui_type"},
          2,
@@ -308,6 +314,12 @@
         // path is empty and the holder is the document itself.
         std::vector<std::string> parent(c.path.begin(), c.path.end() - 1);
         Json* holder = at(document, parent);
+        // Without the member in the base the case would change nothing that the reader looks at, and
+        // one that is expected to read would pass without checking anything.
+        if (holder == nullptr || !holder->contains(c.path.back())) {
+            ADD_FAILURE() << "the base holds no \"" << c.path.back() << "\" at the given path";
+            continue;
+        }
         if (c.value.is_discarded())
             holder->erase(c.path.back());
         else
@@ -329,6 +341,18 @@
             }
         }
     }
+}
+
+TEST(PaperRecordsTest, AWrongPathFindsNothingAndLeavesTheDocumentAlone) {
+    Json document = answerPaperJson();
+    // A member whose value is null is there all the same.
+    EXPECT_EQ(at(document, {"has_translation"}), &document["has_translation"]);
+    // A misspelt key, an index past the end and a step below a text all lead nowhere.
+    EXPECT_EQ(at(document, {"has_translaton"}), nullptr);
+    EXPECT_EQ(at(document, {"test_sections", "1"}), nullptr);
+    EXPECT_EQ(at(document, {"title", "text"}), nullptr);
+    // The searches above added nothing on their way.
+    EXPECT_EQ(document, answerPaperJson());
 }
 
 TEST(PaperRecordsTest, OneBadRowFailsThePaperNamingTheKeyAndTheRow) {
